The CSV export always writes the whole log from the report pane, even when the user has selected some of its rows. Someone who needs one night out of a long log has to trim the file afterwards. Exporting with two or more measurement rows selected should write just those rows, each with its correct date, and a row that is only partly selected counts as selected. The proposed file name should show that the file holds a part of the log and give the day that part starts. With no selection, or one covering fewer than two measurements, the whole log is exported as now.

At present exportCsv takes the result of samplesOrNotice, proposes a name from its first sample, asks for a path, reads the samples a second time and hands that second list to saveCsvFile. The selection in pane_ plays no part in any of these steps. The export is therefore always the whole log, although the pane is an ordinary text widget in which the user can mark exactly the rows of interest.

The obvious approach would be to pass the selected text itself to readLogReport, but that does not work. A report row carries only a time of day, and the reader takes the date from the line under the start date heading, moving it on a day whenever the time is not later than in the row before. Rows selected in the middle of a report come without that heading, so the reader would skip them all as undatable.

Instead I read the report from its top twice: once up to the first selected line and once up to the end of the last selected line. The first reading tells how many samples lie above the selection, and dropping that many from the second leaves the selected samples with the dates they have in the full log. This depends on the reader working strictly from top to bottom, so that cutting the text at a line boundary does not change the samples above the cut. Its documented rules describe exactly that.

Take a report that starts on 9 March 2026 with the rows 23.40, 23.50, 0.00 and 0.10, and temperatures of 21,5, 21,4, 21,3 and 21,2. Suppose the last two rows are selected. Today the proposed name is temperatura-2026-03-09.csv and all four samples are written. With the new code the text above the selection gives two samples and the text through its end gives four, so the samples for 0.00 and 0.10 remain. They are dated 10 March, and the proposed name becomes temperatura-2026-03-10-fragment.csv.

Selections made by hand rarely start and end exactly at line boundaries, so I widen them to whole lines. A drag that starts in the middle of the 0.00 row should still include that row, and a cut row would probably not parse at all. The one exception is a selection that ends at the very start of a line, which is what Shift+Down leaves behind. The user sees nothing highlighted on that line, so selectedLinesEnd stops before it.

A very small selection needs a rule of its own. If someone double-clicks 21,3 to copy it and exports later, a file with a single record would be an unpleasant surprise. rowsToExport therefore returns the whole log when fewer than two samples are covered, which also handles a selection that lies only in the heading. In the example, marking just the 0.00 row gives two samples above and three through its end. That is one selected sample, so all four are exported under temperatura-2026-03-09.csv, as today. The alternative of showing the existing notice would be wrong there, because it says that the report holds no measurements.

The name matters because nothing else in the export tells the user that only part of the log will be written. Adding "-fragment" also keeps such a file from being proposed under the name of the full export. I base this on the number of samples, so selecting everything covers the whole log and keeps the plain name. The save dialog prefers the name chosen last in the same run, so the suffix mostly helps with the first export. The longest ordinary name is 35 characters, which fits the 48-byte buffer.

The second reading after the dialog has to stay, since a log downloaded while the dialog is open is the one to write. I apply rowsToExport to that reading as well, with the selection as it stands at that moment. Replacing the pane's text probably clears the selection, in which case the new log is written whole. The user may then have accepted a name ending in "-fragment" for a complete log, but that is better than applying old line positions to new text.

The positions of a QTextCursor count characters of the document, so the cuts have to be made in toRawText and not in the converted text with its CR LF line breaks. paneTextFromDocumentText then puts each piece into the form that the reader expects. While a long file is still being taken in, the document holds only its beginning, so the selection can cover only what has already arrived. How the selection behaves as further parts come in still has to be checked.

Tests can replace the path dialog with setCsvPathAsker, select rows in the pane and look at both the proposed name and the written file. They should pin down a selection after midnight, one that begins in the middle of a row, one that ends at the start of the next line, a selection of everything, and a single marked value that still exports the whole log. An asker that replaces the pane's text before it returns would cover the second reading.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/recorder/chart_widget.h"
 #include "app/recorder/chart_window.h"
@@ -38,13 +43,48 @@
     return action;
 }
 
-// "temperatura-2026-03-09.csv": the day the log starts.
-QString proposedCsvName(const std::vector<DatedSample>& samples) {
+// "temperatura-2026-03-09.csv": the day the samples start. A part of a log is proposed as
+// "temperatura-2026-03-09-fragment.csv", so that it is not taken for the whole.
+QString proposedCsvName(const std::vector<DatedSample>& samples, bool isPart) {
     // The caller must have ruled out an empty list, since front() has no meaning on one.
     const SampleTime& t = samples.front().time;
     char name[48];
-    std::snprintf(name, sizeof name, "temperatura-%04d-%02d-%02d.csv", t.year, t.month, t.day);
+    std::snprintf(name, sizeof name, "temperatura-%04d-%02d-%02d%s.csv", t.year, t.month, t.day,
+                  isPart ? "-fragment" : "");
     return QString::fromLatin1(name);
+}
+
+// Where the lines reached by the cursor's selection end, as a position in the document. A
+// selection that ends at the very start of a line, as Shift+Down leaves it, does not reach that
+// line.
+int selectedLinesEnd(const QTextDocument& document, const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document.findBlock(end);
+    if (end == last.position()) return end;
+    // length() counts the block's separator too, which is left out here.
+    return last.position() + last.length() - 1;
+}
+
+// The samples of the rows selected in the pane, a partly selected row included; the whole log
+// when the selection covers fewer than two samples.
+std::vector<DatedSample> rowsToExport(const ReportPane& pane, std::string_view decimalSeparator,
+                                      const std::vector<DatedSample>& log) {
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) return log;
+    const QTextDocument& document = *pane.document();
+    const QString text = document.toRawText();
+    const int begin = document.findBlock(cursor.selectionStart()).position();
+    const int end = selectedLinesEnd(document, cursor);
+    // A row's date follows from the start date and the rows above it, so the report is read from
+    // its top and the samples above the selection are dropped afterwards.
+    const std::size_t above =
+        readLogReport(paneTextFromDocumentText(text.left(begin)), decimalSeparator).size();
+    std::vector<DatedSample> rows =
+        readLogReport(paneTextFromDocumentText(text.left(end)), decimalSeparator);
+    // A single value or a heading is marked to be copied, not to choose what is exported.
+    if (rows.size() < above + 2) return log;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(above));
+    return rows;
 }
 
 }  // namespace
@@ -151,21 +191,24 @@
 }
 
 void LogViewActions::exportCsv() {
-    const std::vector<DatedSample> samples = samplesOrNotice(kCsvCaption);
-    if (samples.empty()) return;
-    const auto path = askCsvPath_(proposedCsvName(samples));
+    const std::vector<DatedSample> log = samplesOrNotice(kCsvCaption);
+    if (log.empty()) return;
+    const std::vector<DatedSample> rows = rowsToExport(pane_, locale_.decimalSeparator, log);
+    const auto path = askCsvPath_(proposedCsvName(rows, rows.size() < log.size()));
     // No path means the dialog was cancelled, and nothing is written.
     if (!path) return;
-    // The pane as it is once the dialog is confirmed: a log downloaded while
+    // The pane and its selection as they are once the dialog is confirmed: a log downloaded while
     // the dialog was open is the one written.
     const std::vector<DatedSample> latest = samplesOrNotice(kCsvCaption);
     // The pane may have been emptied in the meantime; the user then gets the notice and no file is
     // written.
     if (latest.empty()) return;
+    const std::vector<DatedSample> written =
+        rowsToExport(pane_, locale_.decimalSeparator, latest);
     try {
         // The CSV form is taken from the dialog after it has been answered, so this cannot move
         // ahead of askCsvPath_.
-        saveCsvFile(withSuffixIfNone(*path, "csv"), latest, chosenCsvForm(csvDialog_));
+        saveCsvFile(withSuffixIfNone(*path, "csv"), written, chosenCsvForm(csvDialog_));
     } catch (const ReportFileError& error) {
         showError(errorBox_, error);
     }
